Two login cycle tests check that the main window is out of sight while the login window is up. Each one spells out the same steps by hand: record how the main window looks, press a login button, then check the opacity, the on-screen state and the views. The Exit after a logout repeats the button press once more. With two copies, a property added to the check in one test can easily be missed in the other. State the press and the check once in the fixture, and keep every present expectation as strict as it is now.

The two tests share a pattern. Each declares a local `Seen`, hands `WhenLoginShown` a lambda that stores `Look()` and then clicks a button of `LoginForm`, and later compares the three fields of `seen`. The only real difference is the button: `ExitBtn` at the first activation, `LoginBtn` after the logout. The last part of the logout test does the same click on `ExitBtn` without the look.

The three comparisons belong together, because they are the definition of "unseen": opacity 0.0, not on screen, and none of the views visible. Today that definition is written out in each test. If `Look` gains another property, both lists have to be extended, and forgetting one leaves that test weaker without any failure to show it. So I want the definition to live in the fixture, beside the function that fills the values.

I add two fixture functions. `PressWhenLoginShown` takes the button, records the look and clicks; `ExpectWasUnseen` holds the three comparisons. The recorded value becomes a fixture member named `seen`, which both functions use. I considered having the press function return the value, but the press happens later, from the timer, so there is nothing to return when the call ends. Passing a pointer to a local would work, but every test would still need its own declaration, and that is part of the repetition I want to remove.

A member brings one risk that a fresh local does not have. The initial values of `Seen` are chosen to fail: opacity -1, `onScreen` true and `anyView` true. If the member kept the result of an earlier press, a later press that never happened could pass on old values. `PressWhenLoginShown` therefore sets `seen` back to `Seen()` before it arms the timer, so each call starts from the failing values just as a new local does.

Two cases show that the outcome is the same. When the login window comes up over a properly hidden main window, `Look()` gives 0.0, false and false, and all three comparisons pass under the present lines and under the new ones. When the press never runs, the present local stays at -1, true and true, so the comparison of -1 with 0.0 fails and so do both `EXPECT_FALSE` checks. With the reset, the member holds exactly those values and fails in the same way. Without the reset, a member left at 0.0, false and false by an earlier press would wrongly pass.

The button pointer is now read when the press is arranged and not when the timer fires. That is safe here, because `Create` has already run by then: the first test reads `LoginForm->ID_Select_ComboBox` before it arranges anything. The login window is made once by `MakeWindows` and lives until `DeleteWindows`, so the pointer stays good through a logout. The lambda captures `this` and the button, and the fixture object outlives the test body.

The order inside the tests has to stay. The look must be taken before the click, since the click is what ends the login window's turn. In the logout test, the check that the duration reads "00:00:00" still comes before the unseen check, and the checks that the main window is back at opacity 1.0 follow it. The Exit after a logout uses the same press function. It now also records a look, which only reads state, and its one expectation on `closed.count()` is unchanged. I do not add an unseen check there, because this work is about stating the existing checks once.

A failed comparison will now be reported at a line inside `ExpectWasUnseen` and not in the test body. GoogleTest still names the failing test, and each of the two tests calls the function once, so the source of a failure remains clear without extra tracing. No new test is needed, as the existing ones exercise both functions. `WhenLoginShown` stays as it is, for actions that are more than a single press.

@@ -86,6 +86,25 @@
         return s;
     }
 
+    // Presses `button` of the login window once, as soon as that window is
+    // up; `seen` keeps the look of the main window just before the press.
+    void PressWhenLoginShown(QPushButton *button)
+    {
+        seen = Seen(); // a press that never comes fails ExpectWasUnseen
+        WhenLoginShown([this, button] {
+            seen = Look();
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+    }
+    // The main window was out of sight, no view up, at that press.
+    void ExpectWasUnseen() const
+    {
+        EXPECT_DOUBLE_EQ(seen.opacity, 0.0);
+        EXPECT_FALSE(seen.onScreen);
+        EXPECT_FALSE(seen.anyView);
+    }
+
+    Seen seen;
     TempFolder dir;
 };
 
@@ -94,17 +113,11 @@
     Create({});
     EXPECT_TRUE(LoginForm->ID_Select_ComboBox->currentText().isEmpty());
     QSignalSpy closed(mainForm, &TmainForm::Closed);
-    Seen seen;
-    WhenLoginShown([&] {
-        seen = Look();
-        QTest::mouseClick(LoginForm->ExitBtn, Qt::LeftButton);
-    });
+    PressWhenLoginShown(LoginForm->ExitBtn);
     mainForm->show();
     mainForm->activateWindow();
     ASSERT_TRUE(closed.wait(5000));
-    EXPECT_DOUBLE_EQ(seen.opacity, 0.0);
-    EXPECT_FALSE(seen.onScreen);
-    EXPECT_FALSE(seen.anyView);
+    ExpectWasUnseen();
     EXPECT_TRUE(mainForm->ExitRequested);
     EXPECT_DOUBLE_EQ(mainForm->windowOpacity(), 0.0);
     EXPECT_FALSE(mainForm->isVisible());
@@ -132,18 +145,12 @@
     EXPECT_EQ(mainForm->DataBase->CurrentID, "Bob");
     const int16_t year = mainForm->ShowYear, month = mainForm->ShowMonth;
 
-    Seen seen;
-    WhenLoginShown([&] {
-        seen = Look();
-        QTest::mouseClick(LoginForm->LoginBtn, Qt::LeftButton);
-    });
+    PressWhenLoginShown(LoginForm->LoginBtn);
     const auto duration = [] { return &Part<QLineEdit>(*mainForm->SummaryPanel, "Sum_Dura_Edit"); };
     duration()->setText("01:30:15"); // a total Bob looked at
     QTest::mouseClick(mainForm->BtnImageLogout, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(duration()->text(), "00:00:00"); // never shown to the next rider
-    EXPECT_DOUBLE_EQ(seen.opacity, 0.0);
-    EXPECT_FALSE(seen.onScreen);
-    EXPECT_FALSE(seen.anyView);
+    ExpectWasUnseen();
     EXPECT_DOUBLE_EQ(mainForm->windowOpacity(), 1.0);
     EXPECT_TRUE(OnScreen());
     EXPECT_TRUE(mainForm->CalenderPanel->isVisible());
@@ -153,7 +160,7 @@
 
     // Logout and Exit closes the main window.
     QSignalSpy closed(mainForm, &TmainForm::Closed);
-    WhenLoginShown([&] { QTest::mouseClick(LoginForm->ExitBtn, Qt::LeftButton); });
+    PressWhenLoginShown(LoginForm->ExitBtn);
     mainForm->BtnImageLogoutClick();
     EXPECT_EQ(closed.count(), 1);
 }
